The recovery tests check what the verify report says about damaged packages, but never whether repair then bears that out. Cover repair when the report promises exactly enough volumes, and again once a package one volume short gets a lost piece back.

The verify test reads the report, expects status 4 and the text "The recovery files can rebuild 2 bad files (0 volumes to spare)", then compares the package listing with `before` and stops. That shows the report is printed and writes nothing, but not that its promise holds. If repair needed one volume more than the report counts, this test would still pass. The test with too few volumes has a similar gap: it ends once merge has failed, `out_` is empty and the package listing is unchanged, so the success side of the limit is not exercised from that state.

I extend these two scenarios instead of building new ones, because each already holds the damage I need. In the verify test, repair has to come after the listing comparison, since that comparison must still prove that verify alone changes nothing. In the other test, I write piece 1 back from `original_`. Making a further volume would probably need another split, and a new split could produce a different master, which would make the byte comparison unreliable.

With two bad files and no volume to spare, the present lines accept the report and end. The new lines also require repair to exit with 0 and `PieceIsOriginal` to hold for indexes 0 to 6. In the other test, putting piece 1 back leaves piece 2 lost and piece 4 damaged. Two volumes now match two bad files, so the report should give status 4 with 0 volumes to spare, and repair should restore both pieces.

Exit status alone is too weak, because a repair could report success and still leave a wrong byte, so I compare the contents of the master and all six pieces. I assert nothing about other files left in the folder after a repair, since these scenarios do not settle that. The existing checks stay as they are and run before the new ones, so a failure still points to the right step.

@@ -193,6 +193,10 @@
             std::string::npos)
       << report.out;
   EXPECT_EQ(Listing(package_), before);
+  // Repair keeps the report's word: with no volume to spare it still rebuilds both files.
+  const ProgramRun repair = Partwell({"repair", Path(Piece(0))});
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  for (int index = 0; index <= 6; ++index) EXPECT_TRUE(PieceIsOriginal(index)) << index;
 }
 
 TEST_F(RecoveryConsole, RepairRebuildsInPlaceOrIntoAnotherFolder) {
@@ -273,6 +277,17 @@
   EXPECT_NE(merge.status, 0);
   EXPECT_TRUE(Listing(out_).empty());
   EXPECT_EQ(Listing(package_), before);
+  // One bad file fewer is enough: with piece 1 back, the lost piece 2 and the damaged piece 4 are
+  // exactly as many as the two volumes can rebuild.
+  WriteWholeFile(Path(Piece(1)), original_[1].data(), original_[1].size());
+  const ProgramRun enough = Partwell({"verify", Path(Piece(0)), "--report"});
+  EXPECT_EQ(enough.status, 4);
+  EXPECT_NE(enough.out.find("The recovery files can rebuild 2 bad files (0 volumes to spare)"),
+            std::string::npos)
+      << enough.out;
+  const ProgramRun repaired = Partwell({"repair", Path(Piece(0))});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  for (int index = 0; index <= 6; ++index) EXPECT_TRUE(PieceIsOriginal(index)) << index;
 }
 
 TEST_F(RecoveryConsole, Par2RepairsOurSetAndWeRepairWithPar2Sets) {
